The checksum memo compares exclusion ranges by their raw numbers. Two ranges that leave the same bytes of a file covered, such as one that starts past the end of the file and one of length 0, therefore count as different, and a checksum that is already known is refused. The file then has to be checksummed again, which is costly for large files. The memo should answer whenever the path text and the size match and both ranges cover the same bytes of a file of that size. Ranges that cover different bytes must still be refused.

RecallChecksum answers only when Memo.Valid is set, the size and path match, and both Memo.Range.Start and Memo.Range.Length equal the caller's numbers. RememberChecksum stores the range just as it receives it. The comparison is safe, but it is stricter than the question the memo has to answer, which is whether the remembered value is the checksum of the same bytes. An exclusion range is a pair of numbers, and several pairs can describe the same coverage once the size of the file is known.

There are three ways this happens. A range of length 0 excludes nothing, whatever its Start is. A range whose Start is at or beyond the end of the file also excludes nothing. A range that runs over the end excludes only the bytes that exist, so its surplus length has no effect. These spellings can plausibly meet in one record: the record pass asks with Record.FileRange, while the decoder remembers its product under OutputRange and asks about a source with that source's own range. How often real payloads mix them would still have to be checked.

Take a file of 1000 bytes remembered with the range (0, 0), and ask for it with Start 4096 and Length 16. Today the memo compares 0 with 4096 and returns false, although neither range takes a byte out of the file. With the new lines, RangeWithin sees that 4096 is not below 1000 and returns (0, 0), so the two ranges match and the remembered checksum comes back. Now take the same file remembered with (900, 200) and asked for with (900, 100). The lengths differ, so today the answer is false. After the change the 200 is cut to the 100 bytes that remain after position 900, and the call returns true.

I bring each range into one form for the given size and keep the field-by-field comparison. RememberChecksum converts the range before storing it, and RecallChecksum converts the caller's range before comparing. The two conversions are only comparable when they use the same size, and RecallChecksum guarantees that by checking Memo.Size first. The alternative is to put the special cases into the condition in RecallChecksum, but it would then need to handle length 0, a late start and an overrun for both ranges at once, which is much harder to read and to verify. Asking callers to tidy their ranges is no better, because each of them would have to repeat the rule.

The boundaries need care. A Start equal to the size excludes nothing, so the test is >= and not >. An empty file turns any range into (0, 0), which is right because there are no bytes to exclude. A range that excludes the whole file, for example (0, 5000) on 1000 bytes, becomes (0, 1000) and stays distinct from (0, 0), so a fully excluded file is never confused with a fully covered one. The remaining length is computed in 64 bits, and it is narrowed to uint32_t only when it is smaller than range.Length, so files above 4 GiB lose nothing.

The change can only add matches. Two identical ranges on the same size still convert to identical results, so a request that is answered today is still answered, with the same checksum. The path comparison and the size check are as strict as before. What a caller can notice is that RecallChecksum returns true in more cases; the value it hands out is the checksum of exactly the bytes that the caller's range leaves covered, provided the remembered value was correct for its own range.

The opening comment says that a remembered value is used only when "the range is the same". That becomes too narrow, so it now speaks of the bytes left covered. The Range member of Memo also gets a short remark that it holds the converted form, since someone inspecting it could otherwise expect the numbers that RememberChecksum was given.

A test should remember a made-up checksum and ask for it under other ranges. For size 1000 it should pin that (0, 0), (77, 0), (1000, 5) and (4096, 16) all answer for one another, and that (900, 200) answers for (900, 100). It should also pin the refusals: (900, 50) against (900, 100), (999, 1) against (0, 0), (0, 5000) against (0, 0), and equal ranges with a different size or path. The pair (1000, 5) and (999, 1) guards the boundary at the end of the file.

@@ -32,8 +32,9 @@
  * record starts and before it moves or writes any file, the decoder
  * before it creates any file, and a deletion of the remembered path
  * drops it.  A remembered value is used only when the path is the same
- * text, the range is the same and the file, opened again, still has
- * the remembered size.
+ * text, the file, opened again, still has the remembered size and the
+ * range leaves the same bytes of it covered: ranges are compared as
+ * RangeWithin cuts them to the file, not by their raw numbers.
  */
 #include <string.h>
 
@@ -169,10 +170,28 @@
 
 /* ---- the memo ------------------------------------------------------- */
 
+/* The range as it acts on a file of 'size' bytes: (0,0) when it takes
+ * no byte out (length 0, or a start at or beyond the end), else with
+ * the length cut at the end of the file.  Two ranges leave the same
+ * bytes of such a file covered exactly when this gives the same range
+ * for both. */
+static ExclusionRange RangeWithin(ExclusionRange range, uint64_t size)
+{
+    if (range.Length == 0 || range.Start >= size) {
+        range.Start = 0;
+        range.Length = 0;
+        return range;
+    }
+    uint64_t rest = size - range.Start;
+    if (range.Length > rest)
+        range.Length = (uint32_t)rest;
+    return range;
+}
+
 static struct {
     bool Valid;
     char Path[TEXT_CAP];
-    ExclusionRange Range;
+    ExclusionRange Range;      /* as RangeWithin gives it for Size */
     uint64_t Size;
     uint32_t Checksum;
 } Memo;
@@ -197,7 +216,7 @@
         return;
     }
     memcpy(Memo.Path, path, n + 1);
-    Memo.Range = range;
+    Memo.Range = RangeWithin(range, size);
     Memo.Size = size;
     Memo.Checksum = checksum;
     Memo.Valid = true;
@@ -206,12 +225,14 @@
 bool RecallChecksum(const char *path, uint64_t size, ExclusionRange range,
                     uint32_t *checksum)
 {
-    if (Memo.Valid && Memo.Size == size && Memo.Range.Start == range.Start &&
-        Memo.Range.Length == range.Length && strcmp(Memo.Path, path) == 0) {
-        *checksum = Memo.Checksum;
-        return true;
-    }
-    return false;
+    if (!Memo.Valid || Memo.Size != size || strcmp(Memo.Path, path) != 0)
+        return false;
+    /* The sizes are equal here, so both ranges are cut to the same file. */
+    ExclusionRange within = RangeWithin(range, size);
+    if (Memo.Range.Start != within.Start || Memo.Range.Length != within.Length)
+        return false;
+    *checksum = Memo.Checksum;
+    return true;
 }
 
 bool FileChecksumOf(const char *path, PlatFile *file, uint64_t size,
